Removing several engines at once takes far too long when they do not end by themselves. `removeZubs` and `stop` deal with them one after another, so each deaf engine costs its own two-second grace period, and a user's signal cuts short the wait for only one of them. Engines removed together should share one grace period, and one signal from the user should end the wait for all that are still running, which are then killed. Each engine must still get its full grace period, and `removeZub` must work as before. Log records for engines removed together may interleave.

The cost comes from the way removal is composed. `removeZubs` is a loop that calls `removeZub` for each id, and `stop` has the same loop of its own over every registered engine. `removeZub` calls `awaitExit`, which computes a new deadline from `CtrlModule::kExitGrace` each time it is entered. The grace period therefore starts afresh for each engine, although all of them could have been ending at the same time.

`kExitGrace` is two seconds. Take `i1`, `i2` and `i3`, all deaf to the request to exit. Under the present lines `i1` is polled for two seconds and killed, then `i2` gets two seconds, then `i3`. The whole removal takes about six seconds, plus the short waits for the deaths. With one shared deadline, all three are polled in the same two seconds and killed together, so the same removal takes about two seconds.

The user's signal has the same defect. `awaitExit` reads `userSignalCount` into `signalsBefore` on entry and gives up when the count changes. If SIGINT comes half a second into the wait for `i1`, only `i1` is killed early. The next call takes a new `signalsBefore`, so `i2` gets its full two seconds unless the user sends another signal. Somebody who interrupts a shutdown surely means all of it, so one signal should cut the wait for every engine still running.

I considered keeping the loop and passing a common deadline into `awaitExit`. That would bound the time, but the signal would still need a shared starting count, and a deaf first engine would still delay the reaping of a second one that has already exited. Killing the first engine would also bring its own wait for the death before the others are looked at. Polling the whole group in one loop settles all of these points at once.

So I split `awaitExit` in two. `tryReap` makes one non-blocking `waitpid` call for one pid and says whether that engine is gone. `awaitExits` takes a map of engines, calls `tryReap` on each in every round, and erases those that are reaped. It returns when the map is empty, when the deadline has passed, or when the user's signal is allowed to cut the wait and has come. It needs no result, because what remains in the map is exactly what still has to be killed.

The meaning of the `waitpid` results must not shift. Today a result equal to `pid` is an end, a negative result is logged and also counts as an end, and anything else means another round. `tryReap` compares with `pid` first and handles a failure last, in that same order. A failure for one engine takes only that engine out of the map, and the others are still awaited.

The order of the checks inside a round matters too. The present code looks at `waitpid` before the clock, so an engine that ends just before the deadline is reaped and not killed. I keep that: each round reaps first and only then compares the time and the signal count. The one-millisecond sleep stays as it is, so a round costs one system call per engine still running, which is negligible for the handful of engines a session has.

The removal itself becomes a sequence of phases in `removeZubs`. It first looks up each id, logs the unknown ones and drops null entries as today, and collects the rest in `leaving`. An unknown id must not stop the others, so what was a `return` in `removeZub` becomes a `continue`. When nothing was collected the function returns before `flushUserOutput`, since today an unknown id does not flush either. Otherwise one flush before the wait is enough, because nothing here adds text for the user afterwards.

Each engine's entry in `endDeadlines` is erased during the collection. Removal takes over responsibility for the engine at that point, which is what the header promises when it says that removal cancels the deadline. The entry now goes before the flush instead of after it. That makes no difference, since only `waitForEvent` acts on those deadlines and it does not run during a removal.

After the first wait, each engine left in `running` gets SIGKILL through `sendSignalToZub`, which looks the engine up by id. The engines must therefore stay registered until the killing is over, so I erase them from `zubs` only in the last phase. If the signal cannot be sent, the failure is logged and the engine leaves `running`. The present code does not wait for a death it could not cause either, and a single failure must not hold up the others for another grace period.

The second `awaitExits` passes false for `userMayCut`, as the present call does, and it is bounded by one period for the whole group. Whatever outlives it is reported with the existing "Giving up on" text. When every engine ended in the first wait, `running` is empty, the kill loop does nothing and the second wait returns after its first check, so no extra condition is needed around them. The last phase then logs the termination, stops the threads and forgets each engine in `leaving`, including those that could not be killed, just as today.

`removeZub` becomes a call of `removeZubs` with a set of one id. For a single engine the phases give the same records in the same order: "Removing", possibly "Killing", then the terminated line and "Removed". Keeping a second copy of the logic for one engine would only invite the two to drift apart. `stop` calls `removeZubs` as well, because that is where engines that were never waited for by their output probably end up, and there the sum of the grace periods hurts most.

What a reader of the log will notice is the order for several engines. Today everything about `i1` precedes the first record about `i2`. Afterwards both "Removing" records come first, and the termination and "Removed" records follow once the waiting is over. The texts themselves do not change. A test that compares a complete log for two engines would have to allow for that, which still has to be checked. The record numbers are source line numbers, so they move with any change to this code.

Tests should use children that ignore their closed input and SIGINT. Two such engines removed together should be gone in clearly less than four seconds, and neither should be killed before two seconds have passed. A second case should raise one signal during the wait and expect both engines to be killed promptly. A third should mix a deaf engine, one that has already exited and an unknown id, and expect a "Killing" record for the deaf one only. The existing call with the unknown id `i5` should still just log that it was not found.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "base/diagnostics.h"
 #include "base/log.h"
@@ -53,25 +55,33 @@
   _exit(0);  // Not exit(): the parent's stdio buffers and atexit handlers are not ours to run.
 }
 
-// True once `pid` is reaped, within the grace period; false when the period ends first or, with
-// `userMayCut`, when the user's signal comes meanwhile. The signal is looked for by its count
-// after every sleep, not by the sleep's EINTR, which misses one that comes while this thread is
-// awake. A wait that fails counts as an end: nothing is left to wait for.
-bool awaitExit(CtrlModule& ctrl, pid_t pid, bool userMayCut) {
+using EngineMap = std::map<std::string, boost::shared_ptr<ZubModule>>;
+
+// True once `pid` is reaped; never waits. A waitpid that fails counts as an end: nothing is left
+// to wait for.
+bool tryReap(CtrlModule& ctrl, pid_t pid) {
+  int status = 0;
+  const pid_t ended = waitpid(pid, &status, WNOHANG);
+  if (ended == pid) return true;
+  if (ended >= 0) return false;
+  const int error = errno;
+  LOG_BLANK_AT(ctrl) << "Call to waitpid failed with errno: " << error;
+  return true;
+}
+
+// Waits for all of `running` within one grace period and takes out each engine as it is reaped.
+// Those left have not ended: the period ended first or, with `userMayCut`, the user's signal
+// came meanwhile. The signal is looked for by its count after every sleep, not by the sleep's
+// EINTR, which misses one that comes while this thread is awake.
+void awaitExits(CtrlModule& ctrl, EngineMap& running, bool userMayCut) {
   constexpr useconds_t kPollPeriodUs = 1000;
   const unsigned signalsBefore = userSignalCount.load();
   const auto deadline = std::chrono::steady_clock::now() + CtrlModule::kExitGrace;
   for (;;) {
-    int status = 0;
-    const pid_t ended = waitpid(pid, &status, WNOHANG);
-    if (ended == pid) return true;
-    if (ended < 0) {
-      const int error = errno;
-      LOG_BLANK_AT(ctrl) << "Call to waitpid failed with errno: " << error;
-      return true;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    if (userMayCut && userSignalCount.load() != signalsBefore) return false;
+    for (auto it = running.begin(); it != running.end();)
+      it = tryReap(ctrl, it->second->pid) ? running.erase(it) : std::next(it);
+    if (running.empty() || std::chrono::steady_clock::now() >= deadline) return;
+    if (userMayCut && userSignalCount.load() != signalsBefore) return;
     usleep(kPollPeriodUs);
   }
 }
@@ -99,7 +109,7 @@
 void CtrlModule::stop() {
   std::set<std::string> ids;
   getZubIds(ids);
-  for (const std::string& id : ids) removeZub(id);
+  removeZubs(ids);
   flushUserOutput();
   // Stopping drops queued text; the last replies must reach the user first.
   if (userIO.isStarted()) userIO.drainOutput(std::chrono::seconds(1));
@@ -271,37 +281,49 @@
                 << " bytes from " << from << ".";
 }
 
-void CtrlModule::removeZub(std::string id) {
-  auto it = zubs.find(id);
-  if (it == zubs.end()) {
-    LOG_BLANK_AT(*this) << "Failed to find " << id;
-    return;
-  }
-  LOG_BLANK_AT(*this) << "Removing " << id;
-  if (!it->second) {
-    LOG_BLANK_AT(*this) << "The pointer to " << id << " is NULL.";
-    zubs.erase(it);
-    return;
-  }
-  const boost::shared_ptr<ZubModule> zub = it->second;
+void CtrlModule::removeZub(std::string id) { removeZubs({id}); }
+
+void CtrlModule::removeZubs(const std::set<std::string>& ids) {
+  EngineMap leaving;
+  for (const std::string& id : ids) {
+    auto it = zubs.find(id);
+    if (it == zubs.end()) {
+      LOG_BLANK_AT(*this) << "Failed to find " << id;
+      continue;
+    }
+    LOG_BLANK_AT(*this) << "Removing " << id;
+    if (!it->second) {
+      LOG_BLANK_AT(*this) << "The pointer to " << id << " is NULL.";
+      zubs.erase(it);
+      continue;
+    }
+    endDeadlines.erase(id);
+    leaving.insert(*it);
+  }
+  if (leaving.empty()) return;
   flushUserOutput();
-  endDeadlines.erase(id);
-  if (!awaitExit(*this, zub->pid, true)) {
+  // All of them share one grace period, so the wait does not grow with their number.
+  EngineMap running = leaving;
+  awaitExits(*this, running, true);
+  for (auto it = running.begin(); it != running.end();) {
     // Deaf to "-gdb-exit" and interrupts, or the user would not wait.
-    LOG_BLANK_AT(*this) << "Killing " << id << ", which has not ended.";
-    if (!sendSignalToZub(id, SIGKILL))
-      LOG_BLANK_AT(*this) << "Failed to kill " << id;
-    else if (!awaitExit(*this, zub->pid, false))
-      LOG_BLANK_AT(*this) << "Giving up on " << id << ", which outlived SIGKILL.";
-  }
-  LOG_BLANK_AT(*this) << "ZUB process " << zub->pid << " has terminated.";
-  zub->stop();
-  zubs.erase(id);
-  LOG_BLANK_AT(*this) << "Removed " << id;
-}
-
-void CtrlModule::removeZubs(const std::set<std::string>& ids) {
-  for (const std::string& id : ids) removeZub(id);
+    LOG_BLANK_AT(*this) << "Killing " << it->first << ", which has not ended.";
+    if (sendSignalToZub(it->first, SIGKILL)) {
+      ++it;
+      continue;
+    }
+    LOG_BLANK_AT(*this) << "Failed to kill " << it->first;
+    it = running.erase(it);
+  }
+  awaitExits(*this, running, false);
+  for (const auto& [id, zub] : running)
+    LOG_BLANK_AT(*this) << "Giving up on " << id << ", which outlived SIGKILL.";
+  for (const auto& [id, zub] : leaving) {
+    LOG_BLANK_AT(*this) << "ZUB process " << zub->pid << " has terminated.";
+    zub->stop();
+    zubs.erase(id);
+    LOG_BLANK_AT(*this) << "Removed " << id;
+  }
 }
 
 void CtrlModule::sendToUser(const std::string& text) {
